The changed-file tests say that a handle answers what an open of the file as it now is would answer, but they compare result codes only. A handle that returns code 0 with stale attributes or an old picture passes, and a save in place is judged by its page count alone.

Where the two should agree, compare attributes and pictures too, for every page the file now holds. Check that a successful save keeps the pages' contents. Also cover strip data overwritten under the handle, and a page appended without a link to it yet; saves should succeed there.

The contract being tested is that a handle whose file has been written underneath it answers as a fresh open would, or answers 10 where the pages it found have changed. The current helper `answers` runs four requests for a page and keeps four result codes. The `CIVPageAttributes` block is a local variable that is dropped on return, and each `PageImage` is reduced to its `result`. So when `handle` is compared with `answers(fresh, change.page)`, only the codes are compared.

That leaves the main failure of a stale handle uncaught. Suppose a handle keeps data it read before the write and serves it with `ZOTIF_OK`. Its codes are 0, 0, 0, 0, the fresh handle's codes are the same, and the test passes although the user sees the wrong picture. The contract speaks of answers, and a viewer receives the pixels and the attributes as part of the answer, so both belong in the comparison.

The save has a similar gap. After the save in place that asks for the current page count, the test checks the code and then `pages_in` of the file. Six pages with the wrong strips would satisfy both checks. The comment there says that the save keeps every one of the pages, and a count supports only part of that claim.

I keep `Answers` as it is, because a table of expected codes is the right way to state what each change should lead to. Around it I put `PageReply`, which holds the codes together with the attributes and the three pictures. `page_reply` sends the same four requests in the same order as `answers` did, so the handle goes through the same sequence after the write. Spelling out expected pictures in the table would be much heavier, and it would repeat what the fresh handle already supplies.

For the attributes I compare text with one line per field. Comparing the raw 2088-byte block would also compare whatever follows the terminating NUL in the 512-byte name arrays, which is no part of the answer. Text also makes a failure readable, since the test framework can show which line differs. I leave out `id`, because it is no property of the page, and the attributes are compared only when the request succeeded.

For the pictures I use `bmp_size` and `rgb`, which `PageImage` already offers. Size and bits per pixel come first, then the decoded RGB bytes. Comparing whole BMP files would bring row padding into it, and printing two byte vectors on failure would bury the useful part. `same_picture` therefore returns an assertion result that names either the two sizes or the first RGB byte that differs. It accepts a pair of failed requests without looking for pixels, since the codes have been compared before it is called.

The comparison also widens from the page under test to all pages the file now holds. I keep the first reply of the handle on `change.page` as a separate check against `change.expected`, because the first request after the write is the one that has to notice the change. Only after that does `expect_same_pages` go through pages 1 to `now` on both handles. This applies where `as_fresh_open` is set; where the pages have changed, the expected answer is 10 and there is nothing to compare with a fresh open.

Richer comparison needs a change that alters a picture without altering any code. The five-page chain provides one: every page is 1 x 1 with the strip byte 0x80, and I set the third page's byte to 0x20. The file size, directories and links stay the same, so the pages are still those the handle found. With the current comparison, a stale handle answers 0, 0, 0, 0 and equals the fresh one. With the new comparison its RGB bytes are 0x80, 0x80, 0x80 against 0x20, 0x20, 0x20, and the failure is reported at RGB byte 0.

One pixel cannot show a mistake in position, so I add a 64 x 64 page whose lower 32 rows are overwritten. Its strip is 4096 bytes and ends the file, so the last 2048 bytes are the lower half. A handle that mixed old and new rows, or placed them wrongly, would differ from the fresh open at a definite byte. Both cases are uncompressed on purpose: a compressed strip with other contents would usually have another length, which would change the directory and turn the case into a different one.

The other new case concerns a writer that has appended a page but has not yet set the link to it. The current case with `five_and_a_sixth(0, false)` covers the finished append, where the last link is rewritten and the handle must answer 10. In the unfinished state no directory of the first five pages differs and no link leads to the sixth. By the contract the file still has five pages, so the handle answers as a fresh open and a save of five pages succeeds.

These cases make the first save succeed, which the existing table probably never does. The tail of the loop then needs care: it saves in place with the page count of the open, and afterwards saves in place again with the current count on the same handle. That second save has a purpose after a refusal, because it shows what the right count gives. After a success, the first save has already written all the pages, and whether a handle may save in place twice is a separate question that this test should not settle by accident.

So I move the second save into the branch for a refused one, and the comment on `save_now` says so. Every case whose first save is refused still gets exactly the checks it had: the file is unchanged, the second save answers `save_now`, and the page count equals `now`. The count check stays outside the branch, so it holds after a successful first save as well.

For saved contents, `expect_saved_pages` opens the saved file and `fresh_file` in new sessions, checks the page count, and reuses `expect_same_pages`. New sessions matter because `fresh` has had its `page_count` set to the count of the open and has run a save of its own. `fresh_file` holds the bytes as they were after the write and is never saved over, so it is a sound reference. This check covers the copy under a new name when that save succeeds, and the file itself after a successful save in place. No rotations are passed, so the pictures must be the same.

What I cannot prove from the test alone is that the library already meets the stricter checks. The contract at the top of the test demands them, and the new cases follow directly from it, but they still have to be run against the library. If one fails, the failure would point at a real breach of that contract and would be no reason to weaken the comparison. The change touches test code only, so callers of the exported functions notice nothing.

@@ -2,14 +2,17 @@
 // included, answers what an open of the file as it now is answers, or 10 where the pages the handle found
 // changed. Strips cut off under the handle are missing data (9), as for a fresh open; a page written past
 // the end the handle knew is seen; a save never writes fewer pages than the file holds and never answers
-// another code than the pages' requests do.
+// another code than the pages' requests do. Where a fresh open is the measure, the attributes and the
+// pictures are compared with its own, not the codes alone, and so are the pages of a file that was saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using test::ChainPage;
+using test::PageImage;
 using test::Session;
 
 // A one-page file whose IFD stands before its strip, the strip coded by tiffcp with `args`; none when
@@ -58,14 +62,82 @@
              << ", fit " << a.fit;
 }
 
-Answers answers(Session& s, uint32_t page) {
-  Answers a;
-  CIVPageAttributes block{};
-  a.attributes = s.attributes(page, 0, &block);
-  a.full_size = s.zoom(page, 0, 1.0).result;
-  a.thumbnail = s.fit(page, 0, 128, 128, CIVREQ_THUMBNAIL).result;
-  a.fit = s.fit(page, 0, 40, 30).result;
-  return a;
+// The answers of one page together with what came with them.
+struct PageReply {
+  Answers answers;
+  CIVPageAttributes attributes{};
+  PageImage full_size, thumbnail, fit;
+};
+
+PageReply page_reply(Session& s, uint32_t page) {
+  PageReply r;
+  r.answers.attributes = s.attributes(page, 0, &r.attributes);
+  r.full_size = s.zoom(page, 0, 1.0);
+  r.thumbnail = s.fit(page, 0, 128, 128, CIVREQ_THUMBNAIL);
+  r.fit = s.fit(page, 0, 40, 30);
+  r.answers.full_size = r.full_size.result;
+  r.answers.thumbnail = r.thumbnail.result;
+  r.answers.fit = r.fit.result;
+  return r;
+}
+
+// The attributes as text, a line for each field, so that a failure shows which one differs. The id is
+// left out: it is no property of the page.
+std::string attribute_text(const CIVPageAttributes& a) {
+  std::ostringstream out;
+  out << "page " << a.page << "\nrotation " << a.rotation << "\nformat " << a.format_name
+      << "\ncompression " << a.compression << "\nencoding " << a.encode_name << "\ncolor " << a.color
+      << "\ncolor name " << a.color_name << "\nsoftware " << a.software << "\nx resolution "
+      << a.x_resolution << "\ny resolution " << a.y_resolution << "\nresolution unit " << a.resolution_unit
+      << "\nwidth " << a.width << "\nheight " << a.height << "\n";
+  return out.str();
+}
+
+// Whether two image requests with the same code gave the same picture: size, bits per pixel and every
+// pixel. Requests that failed have no picture to compare.
+::testing::AssertionResult same_picture(const PageImage& got, const PageImage& expected) {
+  if (got.result != ZOTIF_OK) return ::testing::AssertionSuccess();
+  const PageImage::Size a = got.bmp_size(), b = expected.bmp_size();
+  if (a != b) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " at " << a.bits
+                                         << " bits, expected " << b.width << " x " << b.height << " at "
+                                         << b.bits;
+  }
+  const auto pixels = got.rgb(), wanted = expected.rgb();
+  if (!pixels || !wanted) return ::testing::AssertionFailure() << "an image is no readable BMP";
+  const auto differ = std::mismatch(pixels->bytes.begin(), pixels->bytes.end(), wanted->bytes.begin(),
+                                    wanted->bytes.end());
+  if (differ.first != pixels->bytes.end() || differ.second != wanted->bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "the pixels differ from RGB byte " << (differ.first - pixels->bytes.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pages 1 to `pages` asked of both handles: the same codes, attributes and pictures.
+void expect_same_pages(Session& s, Session& fresh, uint32_t pages) {
+  for (uint32_t page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageReply got = page_reply(s, page), expected = page_reply(fresh, page);
+    EXPECT_EQ(got.answers, expected.answers);
+    if (got.answers != expected.answers) continue;
+    if (got.answers.attributes == ZOTIF_OK) {
+      EXPECT_EQ(attribute_text(got.attributes), attribute_text(expected.attributes));
+    }
+    EXPECT_TRUE(same_picture(got.full_size, expected.full_size)) << "at 100 %";
+    EXPECT_TRUE(same_picture(got.thumbnail, expected.thumbnail)) << "as a thumbnail";
+    EXPECT_TRUE(same_picture(got.fit, expected.fit)) << "fit into 40 x 30";
+  }
+}
+
+// The file at `saved`, opened anew, holds the `pages` pages of the file at `source`.
+void expect_saved_pages(const std::string& saved, const std::string& source, uint32_t pages) {
+  SCOPED_TRACE("saved as " + saved);
+  Session copy, original;
+  ASSERT_EQ(copy.open(saved), ZOTIF_OK);
+  ASSERT_EQ(original.open(source), ZOTIF_OK);
+  EXPECT_EQ(copy.page_count(), pages);
+  expect_same_pages(copy, original, pages);
 }
 
 uint32_t pages_in(const std::vector<uint8_t>& file) {
@@ -126,7 +198,7 @@
     Answers expected;      // the handle's answers
     bool as_fresh_open;    // which an open of the file as it now is gives as well
     ZOTIFResult save;      // a save with the page count of the open, under a new name and in place
-    ZOTIFResult save_now;  // a save in place with the page count the file now holds
+    ZOTIFResult save_now;  // a save in place with the page count the file now holds, once `save` is refused
   };
   std::vector<Change> changes;
   const auto writes = [](std::vector<uint8_t> after) {
@@ -144,6 +216,26 @@
                        writes(cut(file, strip + c.page->strip.size() / 2)), 1, c.cut_inside, true,
                        ZOTIF_DAMAGED_DATA, ZOTIF_DAMAGED_DATA});
   }
+  // Strip data written over, every directory as it was: only the pictures tell the new file from the old.
+  {
+    std::vector<uint32_t> ifds;
+    const std::vector<uint8_t> five = test::page_chain(5, {}, 0, &ifds);
+    std::vector<uint8_t> repainted = five;
+    repainted[ifds[2] + test::kChainStripAt] = 0x20;
+    changes.push_back({"5 pages, the third one's strip written over", five, writes(repainted), 3, shown, true,
+                       ZOTIF_OK, ZOTIF_OK});
+  }
+  {
+    ChainPage page;
+    page.width = page.height = 64;
+    page.strip.assign(64 * 64, 0x80);
+    std::vector<uint8_t> file = test::chain_header();
+    test::append_page(file, page);
+    std::vector<uint8_t> repainted = file;
+    std::fill(repainted.end() - 32 * 64, repainted.end(), uint8_t{0x20});
+    changes.push_back({"a 64 x 64 page, its lower half written over", file, writes(repainted), 1, shown, true,
+                       ZOTIF_OK, ZOTIF_OK});
+  }
   for (const uint32_t gap : {100u, 0u}) {
     const FivePages f = five_and_a_sixth(gap, true);
     changes.push_back({std::string("5 pages, the last linking ") + (gap != 0 ? "100 bytes past" : "to") +
@@ -152,6 +244,11 @@
   }
   {
     const FivePages f = five_and_a_sixth(0, false);
+    // An append half done: the sixth page stands in the file, but the file still has five.
+    std::vector<uint8_t> unlinked = f.before;
+    test::append_page(unlinked, {});
+    changes.push_back({"5 pages; a sixth appended, no link leading to it yet", f.before, writes(unlinked), 5,
+                       shown, true, ZOTIF_OK, ZOTIF_OK});
     changes.push_back({"5 pages; a sixth appended, the last link rewritten to it", f.before, writes(f.after),
                        1, changed, false, ZOTIF_UNKNOWN_FORMAT, ZOTIF_UNKNOWN_FORMAT});
     const std::string extra = fixtures.file("extra.tif");
@@ -188,15 +285,19 @@
     const std::vector<uint8_t> after = test::read_file(file);
     ASSERT_TRUE(test::write_file(fresh_file, after));
 
-    const Answers handle = answers(s, change.page);
+    const uint32_t now = pages_in(after);
+    const Answers handle = page_reply(s, change.page).answers;
     EXPECT_EQ(handle, change.expected);
     Session fresh;
     if (change.as_fresh_open) {
       ASSERT_EQ(fresh.open(fresh_file), ZOTIF_OK);
-      EXPECT_EQ(handle, answers(fresh, change.page));
-    }
-
-    EXPECT_EQ(s.save(dir.file("copy.tif"), nullptr), change.save);
+      EXPECT_EQ(handle, page_reply(fresh, change.page).answers);
+      expect_same_pages(s, fresh, now);
+    }
+
+    const std::string copy = dir.file("copy.tif");
+    EXPECT_EQ(s.save(copy, nullptr), change.save);
+    if (change.save == ZOTIF_OK) expect_saved_pages(copy, fresh_file, now);
     if (change.as_fresh_open) {
       fresh.request().page_count = opened;
       EXPECT_EQ(fresh.save(dir.file("fresh-copy.tif"), nullptr), change.save);
@@ -204,12 +305,12 @@
     EXPECT_EQ(in_place.save("", nullptr), change.save);
     if (change.save != ZOTIF_OK) {
       EXPECT_TRUE(test::read_file(file) == after) << "a refused save changed the file";
-    }
-    // Asked with the pages the file holds now, a save in place keeps every one of them.
-    const uint32_t now = pages_in(after);
-    in_place.request().page_count = now;
-    EXPECT_EQ(in_place.save("", nullptr), change.save_now);
+      // Asked with the pages the file holds now, a save in place keeps every one of them.
+      in_place.request().page_count = now;
+      EXPECT_EQ(in_place.save("", nullptr), change.save_now);
+    }
     EXPECT_EQ(pages_in(test::read_file(file)), now);
+    if (change.save_now == ZOTIF_OK) expect_saved_pages(file, fresh_file, now);
   }
 }
 
